The constructor of ChannelPostCard mixes deciding what a post card shows with setting up each widget, so the choice between the timeline body and the text body is hard to follow. Smaller repetitions sit around it: the two labels are created and named by the same steps, their colour rules are built twice, and postLinkHtml escapes the same address twice per link. Please simplify this so that the constructor reads as a short outline and the repeated steps are written once. The card must look and behave as it does today, including object names, link markup and accessible text.

The constructor of ChannelPostCard does two jobs at once. It decides whether a post gets a timeline body or a text body, and it also configures whichever widget it picks, property by property. The timeline branch sets an object name, a model, a scroll bar policy and two background flags before it reaches the signal connection. The text branch goes through a similar run of setters for format, wrapping, interaction and accessibility. The decision is simple, but it is buried under settings that, apart from the model and the summary text, do not depend on the card's members.

Around that there are three small repetitions. The text label and the time label are both created with a text and a parent and then given an object name. In restyle, both labels get a sheet that starts with a colour written through name(QColor::HexArgb) and continues with font declarations. In postLinkHtml, url.toHtmlEscaped() is evaluated twice in a single arg call, once for the href and once for the visible text.

I want the setup in free functions in the anonymous namespace, next to postCardDrawsBubble and with the same name prefix. Private member functions would also work, but they would put construction details into the class declaration for steps that need no member at all. A function that takes its inputs and a parent and returns a finished widget is enough, and it keeps the class interface as it is.

I leave the two connect calls in the constructor. The timeline connection captures this to reach onMedia_, and the link connection uses the card as its context object. If I moved them, the helpers would need the callback or the card passed in, and the reader would have to look elsewhere to learn what a tap does. Creating the model and filling it with its row also stays, because model_ is a member and the row is built from post_. The constructor then says which data goes into which body and what the body's signals do.

The timeline helper takes the model and the parent and applies the same properties in the same order as today: object name, timeline, scroll bar policy, then the backgrounds of the view and its viewport. The comment about the viewport filling its own background moves along with the line it explains. The constructor still stores the result in view_ before connecting to messageDelegate(), so the connection sees a fully set up view, as it does now.

The text helper takes the plain summary, not the finished HTML, because it needs both forms: the markup for display and the plain text for setAccessibleName. It reads the accent colour with tg(parent). The constructor passes this as the parent, so the palette lookup starts from the same widget as the present tg(this). That matters because brightness is resolved from the widget or its nearest ancestor that carries one, and a lookup from a different widget could give a different palette.

For the labels, one helper creates a QLabel with a text and a parent and sets the object name. The text helper builds on it and adds the rich text settings, while the time label needs nothing more. For the sheets, a second helper joins the colour and the remaining declarations. The card's own sheet in restyle stays separate, since it has a selector, a background and a radius and shares only the colour conversion with the labels.

The percent signs in the sheets deserve a check. The text label's declarations contain "line-height: 130%;", and under the new lines this becomes an argument instead of part of the template. The template "color: %1; %2" is filled by one arg call with two strings, so the inserted text is not scanned again. With an opaque secondary colour of #808080, the time label gets "color: #ff808080; font-size: 12px;" today, and the helper produces exactly the same string from the colour and "font-size: 12px;".

In postLinkHtml I escape the match as soon as it is captured and use the marker %1 twice in the template, because a multi-argument arg call replaces every occurrence of a marker. Take an address that ends in "?q=a%20b&p=1". Today both the href and the visible text end in "?q=a%20b&amp;p=1", each from its own escaping. Under the new lines the escaped string is computed once and inserted in both places, so the anchor is identical. The %20 survives in both versions because all values go in through a single arg call.

The comment above that call speaks of three values, which will no longer be right, so it has to say two. Its warning about chained calls still holds and should stay: a first call that inserted the address could leave a percent sequence that a second call takes for a marker. The variable keeps the name url although it now holds the escaped form. Its only use is inside the anchor, and the comment can mention the escaping so that nobody uses it as a raw address later.

Ownership and order do not shift. Each widget is still created with the card as its parent, and each addWidget call stays where it is, so the body remains above the time label in the layout. time_ is still assigned before restyle runs, which the comment there requires. Nothing about which posts get which body changes either, since that condition is not involved.

Tests should pin the results, not the helpers. For postLinkHtml, one case with an address containing both %20 and & should compare the whole anchor, which covers the repeated marker and the single escaping. For the card, a text post should have a child label named postText with the plain summary as its accessible name, and a picture post, content type 102, should have a child named postBody with its vertical scroll bar off. Both cards should have a postTime label, and comparing the two label sheets with the present strings would guard the joined template.

@@ -31,6 +31,46 @@
     return contentType >= 102 && contentType <= 105;
 }
 
+// A label of the card, under its object name.
+QLabel* postCardLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The style sheet of a label: its colour with alpha, then its font declarations.
+QString postCardLabelStyle(const QColor& color, const QString& font)
+{
+    return QStringLiteral("color: %1; %2").arg(color.name(QColor::HexArgb), font);
+}
+
+// The timeline body: shows the model's row without a scroll bar or a background of its own.
+message::TimelineView* postCardTimeline(message::TimelineModel* model, QWidget* parent)
+{
+    auto* view = new message::TimelineView(parent);
+    view->setObjectName(QStringLiteral("postBody"));
+    view->setTimeline(model);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setAutoFillBackground(false);
+    // A scroll area's viewport fills its own background, so both are switched off to let the
+    // rounded card show through.
+    view->viewport()->setAutoFillBackground(false);
+    return view;
+}
+
+// The text body: the summary as rich text with clickable links.
+QLabel* postCardSummary(const QString& summary, QWidget* parent)
+{
+    auto* label = postCardLabel(postLinkHtml(summary, tg(parent).accent), QStringLiteral("postText"), parent);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Screen readers get the plain summary, without the link tags.
+    label->setAccessibleName(summary);
+    return label;
+}
+
 } // namespace
 
 // Walks through the matches and copies the plain text between them escaped, so markup typed in a
@@ -43,12 +83,12 @@
     for (auto it = web.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(at, m.capturedStart() - at).toHtmlEscaped();
-        const QString url = m.captured();
-        // The three values go in with one arg call, which replaces the markers in a single pass.
+        const QString url = m.captured().toHtmlEscaped();
+        // The escaped address, used twice, and the colour go in with one arg call, which replaces
+        // the markers in a single pass.
         // With chained calls, a percent sequence inside an address, such as %20, could be taken
         // for a marker.
-        out += QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
-                   .arg(url.toHtmlEscaped(), linkColor.name(), url.toHtmlEscaped());
+        out += QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%1</a>").arg(url, linkColor.name());
         at = m.capturedEnd();
     }
     out += text.mid(at).toHtmlEscaped();
@@ -73,33 +113,18 @@
         row.mine = false;
         model_ = new message::TimelineModel(this);
         model_->setRows({row});
-        view_ = new message::TimelineView(this);
-        view_->setObjectName(QStringLiteral("postBody"));
-        view_->setTimeline(model_);
-        view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view_->setAutoFillBackground(false);
-        // A scroll area's viewport fills its own background, so both are switched off to let the
-        // rounded card show through.
-        view_->viewport()->setAutoFillBackground(false);
+        view_ = postCardTimeline(model_, this);
         connect(view_->messageDelegate(), &message::MessageDelegate::mediaActivated, this, [this] {
             if (onMedia_)
                 onMedia_();
         });
         col->addWidget(view_);
     } else {
-        const QString summary = im::msg::summaryOf(post_, selfID);
-        text_ = new QLabel(postLinkHtml(summary, tg(this).accent), this);
-        text_->setObjectName(QStringLiteral("postText"));
-        text_->setTextFormat(Qt::RichText);
-        text_->setWordWrap(true);
-        text_->setTextInteractionFlags(Qt::TextBrowserInteraction);
-        // Screen readers get the plain summary, without the link tags.
-        text_->setAccessibleName(summary);
+        text_ = postCardSummary(im::msg::summaryOf(post_, selfID), this);
         connect(text_, &QLabel::linkActivated, this, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
         col->addWidget(text_);
     }
-    time_ = new QLabel(timeLabel(post_.sendTime.value_or(0)), this);
-    time_->setObjectName(QStringLiteral("postTime"));
+    time_ = postCardLabel(timeLabel(post_.sendTime.value_or(0)), QStringLiteral("postTime"), this);
     col->addWidget(time_);
     // Must come last: restyle uses time_ without a null check.
     restyle();
@@ -111,9 +136,8 @@
     setStyleSheet(QStringLiteral("QFrame#postCard { background: %1; border-radius: 12px; }")
                       .arg(c.fillRaised.name(QColor::HexArgb)));
     if (text_)
-        text_->setStyleSheet(QStringLiteral("color: %1; font-size: 15.5px; line-height: 130%;")
-                                 .arg(c.textPrimary.name(QColor::HexArgb)));
-    time_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(c.textSecondary.name(QColor::HexArgb)));
+        text_->setStyleSheet(postCardLabelStyle(c.textPrimary, QStringLiteral("font-size: 15.5px; line-height: 130%;")));
+    time_->setStyleSheet(postCardLabelStyle(c.textSecondary, QStringLiteral("font-size: 12px;")));
     if (view_)
         view_->refreshTheme();
 }
